In the update-fields, export, serve and `me set` commands, every argument id is written twice: once where the argument is declared and once where its value is read back. The value's type is chosen separately on each side too. A typo or a mismatched type still compiles. For an optional argument such as `out` or `idempotency_key`, the value the user typed is then silently treated as not given. Each argument's id and value type should be stated in one place that both sides rely on. Accepted options, help texts, defaults and parsed results must stay as they are. Subcommand names are out of scope.

Each command here has two halves that have to agree. The add function puts rows such as `{.id = "out", .rule = rules::path, ...}` on a `Command`, and the read function asks a `FieldReader` for `r.optional<std::filesystem::path>("out")`. The agreement covers two things: the id string, and the pairing of the value rule with the C++ type used for reading. The comment at the top of the file admits the first by saying that ids are plain strings and both sides must change together. It does not mention the second, which is just as easy to get wrong.

What makes this more than a matter of taste is how `FieldReader` reacts to a disagreement. Its `required` records a missing-argument error when no value of type `T` is stored under the id, so a mismatch there at least shows up once the command is run. Its `optional` returns `std::nullopt` in the same situation, which is exactly what it returns when the user left the argument out.

Take `export --out build/dump.json`. With the present lines the `out` row carries `rules::path`, the word is stored as a `std::filesystem::path`, and the reader fetches it as that type, so `out` holds `build/dump.json`. If someone dropped `.rule = rules::path` from the row, the default text rule would store a `std::string` instead. The file would still compile, the parse would still succeed, and `out` would come back empty. Since an absent `out` means standard output, the export would probably be printed rather than written to the path, with no error. Misspelling `"out"` on one side also loses the value, although the option's own spelling changes as well if the typo is in the row.

The smallest remedy would be a set of named string constants for the ids. That catches the typo, because a misspelled constant does not compile, but it leaves the type and the rule to be matched by hand, and that is the half nobody is warned about. I prefer a small `Field<T>` that holds the id and knows the value type. Its `row` function completes an `Arg` for the add side, and its `required` and `optional` functions read through a `FieldReader` with the same id and the same `T`.

With that in place, `row` derives from `T` what the declarations spell out today. A path gets `rules::path`, a `bool` becomes `ArgKind::Flag`, and a `std::string` keeps the rule that `Arg` starts with, which is the text rule. Everything else in the row, such as `required`, `default_value` and `help`, is still written where the command is declared, because those are properties of the command line and do not follow from the value's type. The declarations therefore still read like a command table.

I limit `T` to those three types with a `static_assert`. Without it, a `Field` of an integer type would quietly receive the text rule, and reading it would fail or come back empty, which is the very mistake I want to rule out. Whoever first needs a number here has to extend `row` and the assertion together, and the compiler will say so. One consequence is that a `bool` field is always a flag and cannot be an option that takes `true` or `false`. `preview` is the only `bool` among these arguments and it is already a flag, so nothing is lost.

Going the whole way, with a single table that both declares the arguments and fills the structs through member pointers, would also remove the pairing of struct member and id. I do not think it pays off. The designated initialisers in the read functions are clear and keep the struct layout visible, and a generic filler would need to distinguish required from optional members for only eight arguments. Whether a value is read with `required` or `optional` therefore stays a decision in the read function, where it also has to match the member's type.

For a concrete check of the unchanged path, take `me set --id u1 --display-name Dev`. Today both rows are required text options, and the reader returns `id` as `u1` and `display_name` as `Dev`. With the new lines, `kSetId.row({.required = true})` yields a row with the same id, the same requirement and the same text rule, and `kSetDisplayName` does likewise, so the result is the same struct. The long option names do not move either, because they are derived from the ids, which keep their spelling.

The order of evaluation matters slightly, because `FieldReader` keeps the first failure. The new read calls sit in the same braced initialisers in the same member order, so they still run from first to last and `finish` reports the same first missing argument as before.

The `Field` constants go in an unnamed namespace, since nothing outside this file needs them, and the public functions keep their signatures. The opening comment has to change because its warning about ids is no longer true. Subcommand names remain plain strings on both sides, so the warning stays for them. A wrong name there ends in an unknown-subcommand error rather than a silent loss, which makes it less urgent.

Tests should pin the rows as well as the parsed structs. For the rows, that means `file` is required and uses the path rule, `preview` is a flag, `format` defaults to `json`, and `client_name` defaults to `unknown`. For the structs, the most useful cases parse a real command line with `out` and `idempotency_key` given and then omitted, because those two are where a mismatch would otherwise pass unnoticed.

@@ -2,67 +2,99 @@
  * Declares the arguments of several commands and reads the parsed matches back into typed structs.
  * The add functions register ids on a Command; the read functions fetch the same ids through a
  * FieldReader, whose finish call yields the struct or the failure. Commands with subcommands
- * instead map the chosen name to a reader that fills a variant. Ids and subcommand names are plain
- * strings, so both sides must change together.
+ * instead map the chosen name to a reader that fills a variant. Argument ids are Fields below that
+ * both sides share; subcommand names are plain strings, so their two places must change together.
  */
 #include "cli/workspace_args.h"
 
+#include <type_traits>
+
 namespace corvane::cli {
+
+namespace {
+
+// An argument's id and the type its value is stored as, shared by the add and read functions.
+template <class T>
+struct Field {
+  static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, std::filesystem::path> ||
+                std::is_same_v<T, bool>);
+
+  const char* id;
+
+  // Completes a row with the id and what makes the parser store a T; text is the Arg default.
+  Arg row(Arg a = {}) const {
+    a.id = id;
+    if constexpr (std::is_same_v<T, std::filesystem::path>) a.rule = rules::path;
+    if constexpr (std::is_same_v<T, bool>) a.kind = ArgKind::Flag;
+    return a;
+  }
+  T required(FieldReader& r) const { return r.required<T>(id); }
+  std::optional<T> optional(FieldReader& r) const { return r.optional<T>(id); }
+};
+
+constexpr Field<std::filesystem::path> kFile{"file"};
+constexpr Field<bool> kPreview{"preview"};
+constexpr Field<std::string> kIdempotencyKey{"idempotency_key"};
+constexpr Field<std::string> kFormat{"format"};
+constexpr Field<std::filesystem::path> kOut{"out"};
+constexpr Field<std::string> kClientName{"client_name"};
+constexpr Field<std::string> kSetId{"id"};
+constexpr Field<std::string> kSetDisplayName{"display_name"};
+
+}  // namespace
 
 Command UpdateFieldsArgs::add_arguments(Command cmd) {
   // The chain's result is dropped and cmd itself is returned, so these calls have to modify cmd in
   // place.
   cmd.group("UpdateFieldsArgs")
-      .arg({.id = "file",
-            .required = true,
-            .rule = rules::path,
-            .help = "Path to a JSON file whose top-level shape is `[{ id, label, kind, ... }]`"})
-      .arg({.id = "preview", .kind = ArgKind::Flag})
-      .arg({.id = "idempotency_key"});
+      .arg(kFile.row(
+          {.required = true,
+           .help = "Path to a JSON file whose top-level shape is `[{ id, label, kind, ... }]`"}))
+      .arg(kPreview.row())
+      .arg(kIdempotencyKey.row());
   return cmd;
 }
 
 ReadResult<UpdateFieldsArgs> UpdateFieldsArgs::read(const ArgMatches& m) {
   FieldReader r(m);
   UpdateFieldsArgs a{
-      .file = r.required<std::filesystem::path>("file"),
-      .preview = r.required<bool>("preview"),
-      .idempotency_key = r.optional<std::string>("idempotency_key"),
+      .file = kFile.required(r),
+      .preview = kPreview.required(r),
+      .idempotency_key = kIdempotencyKey.optional(r),
   };
   return r.finish(std::move(a));
 }
 
 Command ExportArgs::add_arguments(Command cmd) {
   cmd.group("ExportArgs")
-      .arg({.id = "format",
-            .default_value = "json",
-            .help = "`json` (single object) or `ndjson` (one row per line)"})
-      .arg({.id = "out", .rule = rules::path, .help = "Write to this path. Default: stdout"});
+      .arg(kFormat.row({.default_value = "json",
+                        .help = "`json` (single object) or `ndjson` (one row per line)"}))
+      .arg(kOut.row({.help = "Write to this path. Default: stdout"}));
   return cmd;
 }
 
 ReadResult<ExportArgs> ExportArgs::read(const ArgMatches& m) {
   FieldReader r(m);
   ExportArgs a{
-      .format = r.required<std::string>("format"),
-      .out = r.optional<std::filesystem::path>("out"),
+      .format = kFormat.required(r),
+      .out = kOut.optional(r),
   };
   return r.finish(std::move(a));
 }
 
 Command ServeArgs::add_arguments(Command cmd) {
   cmd.group("ServeArgs")
-      .arg({.id = "client_name",
-            .default_value = "unknown",
-            .help = "Identifier recorded as the actor on every audit row. Overridden by the "
-                    "`clientInfo.name` field of the MCP `initialize` request when the client "
-                    "supplies one"});
+      .arg(kClientName.row(
+          {.default_value = "unknown",
+           .help = "Identifier recorded as the actor on every audit row. Overridden by the "
+                   "`clientInfo.name` field of the MCP `initialize` request when the client "
+                   "supplies one"}));
   return cmd;
 }
 
 ReadResult<ServeArgs> ServeArgs::read(const ArgMatches& m) {
   FieldReader r(m);
-  ServeArgs a{.client_name = r.required<std::string>("client_name")};
+  ServeArgs a{.client_name = kClientName.required(r)};
   return r.finish(std::move(a));
 }
 
@@ -73,8 +105,8 @@
 ReadResult<MeCommand::Set> MeCommand::Set::read(const ArgMatches& m) {
   FieldReader r(m);
   Set set{
-      .id = r.required<std::string>("id"),
-      .display_name = r.required<std::string>("display_name"),
+      .id = kSetId.required(r),
+      .display_name = kSetDisplayName.required(r),
   };
   return r.finish(std::move(set));
 }
@@ -83,8 +115,8 @@
   cmd.subcommand({"show", "Print the current identity (display name + id)"})
       .subcommand(Command{"set", "Set the identity. Both flags required"}
                       .group("Set")
-                      .arg({.id = "id", .required = true})
-                      .arg({.id = "display_name", .required = true}))
+                      .arg(kSetId.row({.required = true}))
+                      .arg(kSetDisplayName.row({.required = true})))
       .subcommand({"clear", "Clear the identity"});
   return cmd;
 }
